A SQLite path such as `~/data/app.db` is handed to the engine exactly as it was typed, so the tilde is treated as an ordinary directory name instead of the user's home directory. People are used to writing paths this way, and today they have to spell out the full location.

Please let a SQLite path that starts with `~/` mean the home directory, both when connecting and when testing a connection. A file that really exists under the literal path must still open. If the home directory cannot be determined, the error should say so. Other paths keep their meaning.

Both SQLite entry points, `run_connect` and `test_sqlite`, move `record.path` straight into `sqlite_open` together with `record.readonly` and `record.initial`. Nothing between the record and the engine looks at the path. The tilde is a shell convention, and SQLite itself does not apply it, so a path typed on a connection page, where no shell is involved, arrives with the tilde still in it.

Take `~/data/app.db` with HOME set to `/home/dev`. Under the present lines `sqlite_open` receives `~/data/app.db`, which is a relative path into a directory called `~` below the working directory. That directory almost never exists, so the open most likely fails with the engine's general complaint about a file it cannot open. With the new behaviour `sqlite_open` receives `/home/dev/data/app.db`. I am assuming that `sqlite_open` does no expansion of its own, which still has to be checked; if it did, it would simply find no tilde left to expand.

The place for this is the step just before opening, not the record. The options records are documented as keeping their texts exactly as they arrive, so rewriting the path when it is stored would break that rule. It would also fix one user's home directory into a saved connection. Resolving at open time leaves the stored text alone and follows whatever HOME is when the process runs.

Connecting and testing have to agree. If only `run_connect` understood the tilde, a test would reject a configuration that connects without trouble, and the reverse would be worse. I therefore put the rule in one file-local function, `resolve_sqlite_path`, and call it at both places. I considered wrapping the whole `sqlite_open` call in a shared helper instead, but the two callers do different things with the open session, and only the path needs a common rule.

Compatibility needs one decision. Today `~/data/app.db` can legitimately name a file in a directory literally called `~`, however unusual that is. So I check first whether something exists at the path as typed, and if it does, the path passes through unchanged. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a file system error counts as "not there" and does not throw out of the coroutine. What does change is a file that does not exist yet: it now resolves to the home directory even if a literal `~` directory is present, and that is the meaning being asked for.

The match is deliberately narrow: only the two characters `~/` at the very start count. An in-memory name such as `:memory:`, an absolute path, an ordinary relative path and an empty text all return at the first check without touching the file system. A bare `~` names a directory and could never be a database, so it stays as it is. The `~name/` form would need the system's user database, which is a larger feature, so that text is still passed on literally.

The home directory comes from HOME, as it does in a shell. I accept the value only when it starts with a slash, because a relative HOME would make the result depend on the working directory again, which is the confusion this is meant to end. I also strip trailing slashes before joining. With HOME set to `/home/dev/` the result is still `/home/dev/data/app.db`, and with HOME set to `/` the stripped text is empty and the result is `/data/app.db`, without a doubled slash at the front.

When HOME is unusable, the alternative would be to pass the literal path on and let the engine fail. That gives the user a message about a missing file and no hint of the real cause. I return `DatabaseError::io` instead, with a text that names the path and says that HOME is not set to an absolute path. An I/O error is also how this component already reports a test query that yields no text, so the kind fits. Its cause stays `Unclassified`, which is the documented value for a failure that concerns a local file and not a server.

`resolve_sqlite_path` returns a `Result`, and each caller ends with that error before it calls `sqlite_open`, in the same form as the other steps. In `run_connect` the resolution is a plain call like the open itself, so the remark that the coroutine does not suspend there stays true. The opening comment says that SQLite is opened directly from its record, which would no longer be quite right, so it has to mention the home directory.

The existence check adds a file system lookup, but only for paths that start with `~/`, and opening the database touches the disk anyway. There is a small window between the check and the open in which a literal file could appear or vanish. The result would then be an open of the other location or an ordinary open error, and I see no reason to guard against that.

A test should set HOME to a temporary directory holding a small database and confirm that `run_connect` and `run_test` both succeed with a `~/` path. It should then create a literal `~` directory in the working directory with a different database of the same name and check that this one wins. Finally it should remove that literal directory, unset HOME and expect an error of kind `Io` that contains the typed path, and confirm that `:memory:` still opens in that state. Because HOME belongs to the whole process, such a test has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
- * Opens or tests a connection by switching on the configuration's kind. SQLite is opened directly
- * from its record; PostgreSQL, CockroachDB and QuestDB are first turned into one common client
+ * Opens or tests a connection by switching on the configuration's kind. SQLite is opened from its
+ * record, once a path that starts with "~/" has been placed in the user's home directory;
+ * PostgreSQL, CockroachDB and QuestDB are first turned into one common client
  * configuration and then share the same open or version call. Other kinds are refused. Each step's
  * failure ends the call with that step's own error, and the record is moved out of the
  * configuration on the way, so a configuration serves one call.
@@ -8,6 +9,14 @@
 #include <database/dispatch.hpp>
 #include <database/postgres.hpp>
 #include <database/sqlite.hpp>
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmorine::database {
 
@@ -21,12 +30,51 @@
                                " connections are not available yet in this version.");
 }
 
+namespace {
+
+// How a typed path says "in my home directory". No shell reads the path before it gets here, so
+// the convention has to be applied by us.
+constexpr std::string_view home_prefix = "~/";
+
+// The user's home directory without a closing slash, so that "/..." can follow it (the root
+// directory is therefore the empty text). None when HOME is unset or not an absolute path: a
+// relative one would make the result depend on the working directory.
+std::optional<std::string> home_directory() {
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return std::nullopt;
+  std::string home(value);
+  while (!home.empty() && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// The path to open for the path of a SQLite record. Only a leading "~/" is special; ":memory:",
+// "~name/..." and every other text go to the engine as they are. The record itself keeps the text
+// as typed, so a stored connection follows the home directory of whoever opens it.
+Result<std::string, DatabaseError> resolve_sqlite_path(std::string path) {
+  if (!path.starts_with(home_prefix)) return path;
+  // A file that really lies in a directory called "~" keeps opening under its literal path. An
+  // error while looking counts as no such file.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  auto home = home_directory();
+  if (!home) {
+    return fail(DatabaseError::io("Cannot resolve '" + path +
+                                  "': the home directory is unknown (HOME is not set to an absolute path)"));
+  }
+  // The slash of the prefix stays and joins the two parts.
+  return *home + path.substr(home_prefix.size() - 1);
+}
+
+}  // namespace
+
 awaitable<Result<DatabaseConnection, DatabaseError>> run_connect(ConnectionConfig config) {
   switch (config.kind()) {
     case ConnectionKind::SQLite: {
       auto& record = config.get<ConnectionKind::SQLite>();
+      auto path = resolve_sqlite_path(std::move(record.path));
+      if (!path) co_return fail(std::move(path.error()));
       // Opening is a plain call, not awaited, so the coroutine does not suspend here.
-      auto conn = sqlite_open(std::move(record.path), record.readonly, std::move(record.initial));
+      auto conn = sqlite_open(std::move(*path), record.readonly, std::move(record.initial));
       if (!conn) co_return fail(std::move(conn.error()));
       co_return DatabaseConnection{std::move(*conn)};
     }
@@ -58,7 +106,10 @@
 namespace {
 
 awaitable<Result<std::optional<std::string>, DatabaseError>> test_sqlite(connection_config::SqliteConfig record) {
-  auto conn = sqlite_open(std::move(record.path), record.readonly, std::move(record.initial));
+  // The same rule as in run_connect, so that a test speaks about the file a connection would open.
+  auto path = resolve_sqlite_path(std::move(record.path));
+  if (!path) co_return fail(std::move(path.error()));
+  auto conn = sqlite_open(std::move(*path), record.readonly, std::move(record.initial));
   if (!conn) co_return fail(std::move(conn.error()));
   // SQLite may open a file without reading it, and asking for the library version would not touch
   // it either. Reading the schema table makes a file that is not a database fail here; LIMIT 0
